The wording of a download job's log lines and status texts, and the rule that decides how an FTP walk ended, are spelled out by hand in each event handler. The time and mark of an FTP log line, the caption of a program log line and the received/listed size are repeated from place to place, and the walk's outcome is worked out separately for an error and for a disconnect. Please rewrite this so that each format and the outcome rule exist once. Every text, outcome and order of reporting must stay exactly as it is today.

The walker's event handlers do two jobs at once: they react to the event, and they compose the text that describes it. The second job is repeated by hand. Eight FTP log lines each begin with `DownloadLog::TimeStamp()` followed by a literal mark, and five program log lines each begin with `m_job.Caption() + u' '`. Nothing is wrong in the output today, but the format has no single definition, so changing it means finding every copy.

The marks are easy to get wrong. A sent command uses `>: ` and a reply uses `<: `, both with a blank at the end. The connected line uses `@:` and a problem uses `!:`, both without one. Someone who writes a new line from memory can easily pick the wrong variant, and the compiler has no way to notice. I want the caller to say which kind of line it is writing, and one function to know the characters.

The outcome is the more serious case, because it is logic and not only wording. In `OnFtpState`, the `fsError` branch computes `lost` and picks from three outcomes in a nested conditional. The `fsDisconnected` branch walks its own chain of conditions and picks from four. Both ask the same questions about a refused login, a completed login and failed files, but in different shapes, so it takes some work to see where they really differ.

They do differ, and I have to keep that. After an error, a login that is neither refused nor completed gives `soPartial` if `Counts.Failed` is above zero, and `soFtpError` otherwise. After a disconnect, the same login state gives `soFtpError` whatever the failed count is. This combination is probably rare, since a transfer normally follows a login, but a rewrite that claims to preserve results should not quietly merge the two.

So I put the facts into a small struct, `TWalkEnd`, and the rule into `WalkOutcome`. The refused login is tested first, as both branches do now. Then comes the walk that never logged in, with the error-only exception written out. After that, an error is always `soPartial`, and a disconnect is `soPartial` if entries remain or files failed, and `soDone` otherwise. I prefer a struct to five parameters because two neighbouring bools and two neighbouring ints could be swapped at the call without a warning.

Take a walk that has logged in, has no failed file, and disconnects with 2 entries left. The present chain passes the refusal and login tests, finds `Remaining()` above zero and chooses `soPartial`. `WalkOutcome` passes the same two tests, sees that the state is not `fsError`, and returns `soPartial` because `Remaining` is 2. With 0 entries left, both versions give `soDone`. If an error arrives before any login and no file has failed, `lost` is false today and the result is `soFtpError`; the new rule returns the same value from its second test.

With the rule moved out, `OnFtpState` can be read from top to bottom. The connected state logs its line and returns, any state other than an error or a disconnect returns, and only the two ending states build a `TWalkEnd`. The error branch still sets `m_ftpFailed`, logs the line and passes that same line to `End`. The disconnect branch still logs the client's error only when there was no login, no refusal and a non-empty error text. It reports `Disconnected` as before.

The error line needs some care. It goes to `FtpLog` and, in the error branch, also to `End` as the result text. Today the handler applies `DownloadLog::Masked` to the client's error before using it for either. `ErrorLine` does the same masking at the same point, so both destinations receive what they receive now. I build the string once in that branch, which means the log and the result keep the same time stamp.

For the program log I use two `JobLine` overloads, one for a plain text and one that adds a colon, a blank and a detail. A single function with an optional detail would have to decide what an empty detail means. Today the failed local copy line always writes the colon, even if `why` happens to be empty. Two overloads keep that without a special case, and the call shows which form is meant.

The size suffix ` [%1/%2]` appears in the progress text and in the line for an incomplete transfer. Its leading blank becomes part of `SizeText`, so both callers simply append it. `WalkText` joins the remaining count and whatever the walk is busy with, which covers the progress texts and the skipped file. With 3 entries left, path `/logs/a.log`, 512 bytes received and a tag of 2048, the present code gives `Remain:3, /logs/a.log [512/2048]`. The new code appends ` [512/2048]` to the path and then puts `Remain:3, ` in front, which is the same string. A negative tag leaves the suffix out in both versions.

All of this lives in the unnamed namespace as free functions, and not as private members of `TSch`. None of them needs the object: they take the job, the client or plain values. Members would also mean changing the class declaration for something that is purely a matter of this implementation. `Remain()` stays a member, because it reads the walker, and its result is passed in.

I leave the decisions about what to log where they are. The handler for sent commands still tests for `PASS` and writes the fixed text in that case, and only the stamp and the mark move out. The order of side effects also matters to the owner of the job. In the incomplete case, the counter goes up first, then `FileDone` is emitted, then the line is logged. In the skipped-entry case, the FTP log line still comes before the program log line. I only replace the string expressions inside those calls.

I also considered turning the texts into a table keyed by event, but the lines carry different arguments: a path with sizes, a message with a reason, or a bare reply. A table would need placeholders and a second formatting step, and that is harder to check than a few short functions. Folding the `FileDone` emissions into a helper would be a different concern, so I leave them alone.

Tests should pin the output through the job, since the helpers are local. The useful checks are one line of each mark with its exact blank or lack of one, a program log line with and without a detail, and the progress text with and without a size. For the outcome, the cases worth fixing are a refused login, an error before and after login, and a disconnect with entries left, with a failed file, and with neither. Checks that already compare these texts and outcomes should hold unchanged.

@@ -44,6 +44,95 @@
            && a.Counts.Deleted == b.Counts.Deleted && a.Outcome == b.Outcome;
 }
 
+// The kinds of line in the FTP log.
+enum class TFtpMark {
+    Sent,     // a command to the receiver
+    Received, // a reply from it
+    Event,    // the connection came up
+    Problem,  // an error, an incomplete transfer or a skipped listing entry
+};
+
+// What stands between the time and the text. The two marks of the dialogue end in a blank, the
+// other two do not.
+QString MarkText(TFtpMark mark)
+{
+    switch (mark) {
+    case TFtpMark::Sent:
+        return QStringLiteral(">: ");
+    case TFtpMark::Received:
+        return QStringLiteral("<: ");
+    case TFtpMark::Event:
+        return QStringLiteral("@:");
+    case TFtpMark::Problem:
+        break;
+    }
+    return QStringLiteral("!:");
+}
+
+// A line for FtpLog, stamped with the time of the call. For example, the reply "230 OK" becomes
+// "12:00:00.000<: 230 OK".
+QString FtpLine(TFtpMark mark, const QString& text)
+{
+    return DownloadLog::TimeStamp() + MarkText(mark) + text;
+}
+
+// The client's last error as an FTP log line. Masked here already, because the line may also
+// become the job's ResultText, which does not pass through FtpLog.
+QString ErrorLine(const TCustomFTP& client, const QString& password)
+{
+    return FtpLine(TFtpMark::Problem, DownloadLog::Masked(client.ErrorText(), password));
+}
+
+// A line for the program log: "alias [serial] text".
+QString JobLine(const TSchJob& job, const QString& text)
+{
+    return job.Caption() + u' ' + text;
+}
+
+// The same with a detail: "alias [serial] text: detail". The colon stays when the detail is empty.
+QString JobLine(const TSchJob& job, const QString& text, const QString& detail)
+{
+    return JobLine(job, text) + QStringLiteral(": ") + detail;
+}
+
+// The suffix " [512/2048]" for 512 bytes received of 2048 listed, with its leading blank.
+QString SizeText(int64_t received, int64_t listed)
+{
+    return QStringLiteral(" [%1/%2]").arg(received).arg(listed);
+}
+
+// The ResultText during the walk: the remaining count, then what the walk is busy with.
+QString WalkText(const QString& remain, const QString& what)
+{
+    return remain + QStringLiteral(", ") + what;
+}
+
+// What is known when the FTP connection ends.
+struct TWalkEnd {
+    uint8_t State;     // fsError or fsDisconnected
+    bool LoginRefused;
+    bool LoggedIn;
+    int Failed;        // files cut or not stored
+    int Remaining;     // entries left in the walker's work list
+};
+
+// The one rule for how a walk ended.
+int WalkOutcome(const TWalkEnd& walk)
+{
+    const bool error = walk.State == fsError;
+    // A refused login wins over everything else.
+    if (walk.LoginRefused)
+        return soLoginRefused;
+    // Without a login, only an error after a lost file counts as partial.
+    if (!walk.LoggedIn)
+        return error && walk.Failed > 0 ? soPartial : soFtpError;
+    // Once logged in, an error always leaves the walk partial.
+    if (error)
+        return soPartial;
+    // Entries left mean that the walk broke off.
+    return walk.Remaining > 0 || walk.Failed > 0 ? soPartial : soDone;
+}
+
 } // namespace
 
 TSch::TSch(const TSchJob& job, const TSchOptions& options) : m_job(job), m_options(options), m_timer(new QTimer(this))
@@ -183,8 +272,8 @@
         // log with its control characters shown as '?'.
         ++m_status.Counts.UnsafeNames;
         const QString text = Tr("Skipped listing entry") + QStringLiteral(": \"") + Printable(line) + QStringLiteral("\" (") + why + u')';
-        FtpLog(DownloadLog::TimeStamp() + QStringLiteral("!:") + text);
-        Q_EMIT ProgramLog(m_job.Caption() + u' ' + text);
+        FtpLog(FtpLine(TFtpMark::Problem, text));
+        Q_EMIT ProgramLog(JobLine(m_job, text));
     };
     m_spider->MayDelete = [this](const QString& name) {
         TLogKey key;
@@ -268,31 +357,26 @@
     // Events that arrive after End are ignored.
     if (m_status.State == shEnd)
         return;
+    if (state == fsConnected) {
+        FtpLog(FtpLine(TFtpMark::Event, Tr("Connected")));
+        return;
+    }
+    // Only an error or a disconnect ends the walk.
+    if (state != fsError && state != fsDisconnected)
+        return;
+    const TWalkEnd walk {state, m_loginRefused, m_loggedIn, m_status.Counts.Failed, m_spider ? m_spider->Remaining() : 0};
     if (state == fsError) {
         m_ftpFailed = true;
-        const QString text = DownloadLog::TimeStamp() + QStringLiteral("!:") + DownloadLog::Masked(client->ErrorText(), m_job.FTPPassword);
+        // One line for both, so the log and the result carry the same time.
+        const QString text = ErrorLine(*client, m_job.FTPPassword);
         FtpLog(text);
-        // A refused login wins. Otherwise, having logged in or having lost a file makes the error
-        // soPartial, and anything else makes it soFtpError.
-        const bool lost = m_status.Counts.Failed > 0 || m_loggedIn;
-        End(m_loginRefused ? soLoginRefused : lost ? soPartial : soFtpError, text);
-    } else if (state == fsConnected) {
-        FtpLog(DownloadLog::TimeStamp() + QStringLiteral("@:") + Tr("Connected"));
-    } else if (state == fsDisconnected) {
-        int outcome;
-        if (m_loginRefused)
-            outcome = soLoginRefused;
-        else if (!m_loggedIn)
-            outcome = soFtpError;
-        else if (m_spider && m_spider->Remaining() > 0)
-            outcome = soPartial; // the walk broke off
-        else
-            outcome = m_status.Counts.Failed > 0 ? soPartial : soDone;
-        // Logs the error of a connection that never logged in, so ftp.log says why.
-        if (!m_loggedIn && !client->ErrorText().isEmpty() && !m_loginRefused)
-            FtpLog(DownloadLog::TimeStamp() + QStringLiteral("!:") + DownloadLog::Masked(client->ErrorText(), m_job.FTPPassword));
-        End(outcome, Tr("Disconnected"));
-    }
+        End(WalkOutcome(walk), text);
+        return;
+    }
+    // Logs the error of a connection that never logged in, so ftp.log says why.
+    if (!m_loggedIn && !client->ErrorText().isEmpty() && !m_loginRefused)
+        FtpLog(ErrorLine(*client, m_job.FTPPassword));
+    End(WalkOutcome(walk), Tr("Disconnected"));
 }
 
 void TSch::OnFtpCommand(const TFTPCommand& command)
@@ -305,9 +389,9 @@
         ++m_status.Counts.Deleted;
     // Any command containing PASS is logged as PASS ***, so the password never reaches the log.
     if (text.contains("PASS"))
-        FtpLog(DownloadLog::TimeStamp() + QStringLiteral(">: PASS ***"));
+        FtpLog(FtpLine(TFtpMark::Sent, QStringLiteral("PASS ***")));
     else
-        FtpLog(DownloadLog::TimeStamp() + QStringLiteral(">: ") + QString::fromLatin1(text));
+        FtpLog(FtpLine(TFtpMark::Sent, QString::fromLatin1(text)));
 }
 
 void TSch::OnFtpReply(const QByteArray& reply)
@@ -318,7 +402,7 @@
         m_loggedIn = true;
     else if (reply.startsWith("530") && !m_loggedIn)
         m_loginRefused = true;
-    FtpLog(DownloadLog::TimeStamp() + QStringLiteral("<: ") + Printable(reply.trimmed()));
+    FtpLog(FtpLine(TFtpMark::Received, Printable(reply.trimmed())));
 }
 
 void TSch::OnFtpProgress(int64_t received, int64_t tag)
@@ -326,10 +410,10 @@
     if (m_status.State == shEnd)
         return;
     // A negative tag means no known size. Example with a size: "Remain:3, /logs/a.log [512/2048]".
-    if (tag < 0)
-        m_status.ResultText = Remain() + QStringLiteral(", ") + m_transferPath;
-    else
-        m_status.ResultText = Remain() + QStringLiteral(", ") + m_transferPath + QStringLiteral(" [%1/%2]").arg(received).arg(tag);
+    QString what = m_transferPath;
+    if (tag >= 0)
+        what += SizeText(received, tag);
+    m_status.ResultText = WalkText(Remain(), what);
 }
 
 void TSch::OnFtpData(const QByteArray& data, int64_t tag, int kind, const QString& path, bool complete)
@@ -341,8 +425,7 @@
     // Cut, refused or of another length than listed: not stored, fetched again by the next job.
     ++m_status.Counts.Failed;
     Q_EMIT FileDone(m_job.Serial, TSchFile {path, sfFailed, tag});
-    FtpLog(DownloadLog::TimeStamp() + QStringLiteral("!:") + Tr("Incomplete") + u' ' + path
-           + QStringLiteral(" [%1/%2]").arg(data.size()).arg(tag));
+    FtpLog(FtpLine(TFtpMark::Problem, Tr("Incomplete") + u' ' + path + SizeText(data.size(), tag)));
 }
 
 TDMLogMgr* TSch::Database()
@@ -355,10 +438,10 @@
             m_db = std::make_unique<TDMLogMgr>(m_options.Database, &Tr);
             // An unusable database is only reported: it is kept and still returned.
             if (!m_db->Usable())
-                Q_EMIT ProgramLog(m_job.Caption() + u' ' + Tr(TDMLogMgr::IncompatibleText));
+                Q_EMIT ProgramLog(JobLine(m_job, Tr(TDMLogMgr::IncompatibleText)));
         } catch (const FbError& e) {
             m_db.reset();
-            Q_EMIT ProgramLog(m_job.Caption() + u' ' + Tr("Log database not available") + QStringLiteral(": ") + e.Message());
+            Q_EMIT ProgramLog(JobLine(m_job, Tr("Log database not available"), e.Message()));
         }
     }
     return m_db.get();
@@ -370,7 +453,7 @@
     if (download)
         return;
     ++m_status.Counts.Skipped;
-    m_status.ResultText = Remain() + QStringLiteral(", ") + Tr("Skip") + u':' + fullName;
+    m_status.ResultText = WalkText(Remain(), Tr("Skip") + u':' + fullName);
     Q_EMIT FileDone(m_job.Serial, TSchFile {fullName, sfSkipped, size});
 }
 
@@ -380,7 +463,7 @@
         QString why;
         // A failed local copy is only logged; the file is still stored in the database.
         if (DownloadLog::SaveRawCopy(m_options.ProgramDir, m_job.Alias, m_job.Serial, fullName, data, &why).isEmpty())
-            Q_EMIT ProgramLog(m_job.Caption() + u' ' + Tr("Local copy not written") + QStringLiteral(": ") + why);
+            Q_EMIT ProgramLog(JobLine(m_job, Tr("Local copy not written"), why));
     }
     // The result picks the counters and the FileDone state, and it is returned to the walker.
     const bool stored = LogDownload::Store(Database(), m_job.Serial, m_job.Alias, fullName, data);
@@ -389,7 +472,7 @@
         m_status.Counts.Bytes += data.size();
     } else {
         ++m_status.Counts.Failed;
-        Q_EMIT ProgramLog(m_job.Caption() + u' ' + Tr("Not stored") + QStringLiteral(": ") + fullName);
+        Q_EMIT ProgramLog(JobLine(m_job, Tr("Not stored"), fullName));
     }
     Q_EMIT FileDone(m_job.Serial, TSchFile {fullName, stored ? sfFetched : sfFailed, data.size()});
     return stored;
